Button captions are always drawn at one fixed size. A caption wider than its button spills over both sides, and one with line breaks is placed as if it were a single line, so it sits too low. Scale a caption down until it fits its button's width and height, but by no more than half, so that it stays legible; an extremely long caption may still stick out. Centre each line of a multi-line caption and the block as a whole. One-line captions that already fit, labels, recorded calls and click results must stay as they are.

`Button` measures its caption with `stb_easy_font_width`, multiplies by `kFontScale`, which is 2, and centres the result with `(r.width - w) * 0.5f`. Nothing compares `w` with `r.width`. When the caption is wider than the button, that offset turns negative, and the text starts left of the box and ends right of it by the same amount.

This is easy to hit with the sizes the program uses. One caller draws "ShowTexture" in a button at x 5, y 30, 90 wide and 30 high. Suppose the font measures that caption at 66 font pixels. Then `w` is 132, the offset is -21, and the text starts at x -16, which is off the left edge of the screen. Other callers use scene names as captions in buttons 100 wide, so the length there depends on data and not on the person who chose the rectangle.

The vertical placement has a related gap. It subtracts one `kLineHeight`, 24 pixels, whatever the caption contains. The font starts a new line at a line break, so a two-line caption in a button 100 high at y 110 starts at 110 + 38 + 4 = 152, and its second line starts at 176. The block then hangs below the middle of the button. Its lines also share a left edge instead of being centred individually, because the whole caption goes out in one `AddText` call with a single x.

I want the caption to adapt to the button. Growing the box to suit the text is the alternative, but the rectangle is also what `Clicked(r)` tests and what goes into the `GuiCall`, so a larger box would either disagree with the click area or change what callers asked for. Cutting the text off at the edge would need partial quads and would hide the end of a name, which is often the part that distinguishes it. Scaling keeps the whole caption and leaves the rectangle alone.

The scale needs a lower limit. At 1, a font pixel covers one screen pixel, so a stroke always reaches at least one pixel centre in each direction. Below that, thin strokes can fall between pixel centres and vanish, and the letters become unreadable. I therefore stop at `kMinFontScale`, which is 1 and half the normal size. A caption of 100 font pixels in a button 90 wide would need 0.9, gets 1, and still sticks out by 5 pixels on each side. That is better than the 55 per side it has at scale 2.

`CaptionScale` starts from `kFontScale` and reduces it only when the widest line or the block's height exceeds the button. With the assumed 66 font pixels in the button 90 wide, the scale becomes 90 / 66, about 1.36. The text is then exactly 90 wide and starts at x 5, the button's own left edge. I add no side padding, because padding would also shrink captions that fit today with only a few pixels to spare.

The height test must not be too strict. A full line is 12 font pixels, or 24 screen pixels at normal size, yet a button 20 high holds one line well today: the text starts 2 pixels down, and its 7 font pixels take 14. Comparing 24 with 20 would shrink it for no reason. The present `+ 4` in the y expression is really 2 font pixels of space above the letters, so I name that `kLineMargin` and leave it out of the height at both ends. One line then needs 8 font pixels, or 16 screen pixels, which is exactly the button height at which today's top offset reaches zero.

Captions that fit must not move. For one line at scale 2, the new y is `r.y + (r.height - 24) * 0.5f + 4`, and the new x is the old centring expression with the same width. The 200 by 40 example in the comment still gives 70 in and 12 down. The two-line caption in the button 100 high at y 110 now starts at 110 + 26 + 4 = 140, with its second line at 164, so the block is centred.

To centre lines separately, I split the caption on the line break and measure each piece. An empty caption yields one empty line, which has zero width and should produce no quads, as before. A zero-width line does not cause trouble for the scale either: in a button with zero width, the comparison 0 > 0 is false, so no division takes place, and any odd value from a negative width is raised to the minimum by the final `std::max`.

`AddText` has no scale parameter, and its signature is part of the class declaration, which I don't want to touch for a drawing detail. I therefore move its body into a file-local `AppendText` that takes the vertex vector and a scale, and `AddText` calls it with `kFontScale`. Any text that goes through `AddText` keeps its size and position. The buffer sizing and the corner order move over as they are, so a one-line caption still yields the same number of vertices.

In `Button`, the click test, the recorded call and the box all come before the caption code, and I leave them in that order. The recorded text is still the caller's full string with its line breaks, so headless checks that look at recorded calls see no difference. The box is still appended before the text, so the caption stays on top.

A test can work from `vertices()` after a pass with one button. The first six vertices belong to the box, and the rest are the caption. It should check that a moderately long caption stays within the rectangle horizontally, that a short one starts at the same position as today, and that a two-line caption starts 30 pixels down in a button 100 high. A very long caption should pin the lower limit by being drawn at half the normal width and no less.

@@ -2,11 +2,15 @@
  * Collects the labels and buttons of one GUI pass as coloured triangles and a call record.
  * BeginPass clears the last pass and works out the clicks, the GUI calls append geometry and test
  * those clicks, and EndPass publishes the record. The static GUI functions forward to the current
- * RenderSystem's GuiState.
+ * RenderSystem's GuiState. A button's caption may have several lines and shrinks to fit the button.
  */
 #include "engine/render/GUI.h"
 
 #include <stb/stb_easy_font.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -16,7 +20,11 @@
 
 namespace {
 constexpr float kFontScale = 2.0f;  // the built-in font is 7 pixels high; doubled it reads well at 960x640
-constexpr float kLineHeight = 12.0f * kFontScale;
+// Captions too big for their button shrink no further than one screen pixel per font pixel; any
+// smaller and thin strokes could fall between pixels.
+constexpr float kMinFontScale = 1.0f;
+constexpr float kLineUnits = 12.0f;  // from one line to the next, in font pixels
+constexpr float kLineMargin = 2.0f;  // the part of a line left empty above the letters, in font pixels
 
 // Returns null after logging when no pass is open, so callers draw nothing.
 GuiState* Pass(const char* what) {
@@ -26,6 +34,51 @@
     return nullptr;
   }
   return &rs->gui();
+}
+
+// "A\nB" gives two lines, an empty text one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// In font pixels.
+float LineWidth(const std::string& line) {
+  return static_cast<float>(stb_easy_font_width(const_cast<char*>(line.c_str())));
+}
+
+// The largest scale up to kFontScale at which the lines fit the button, but at least kMinFontScale.
+float CaptionScale(const Rect& r, const std::vector<std::string>& lines) {
+  float width = 0;
+  for (auto& line : lines) width = std::max(width, LineWidth(line));
+  // The margins at the top and bottom may be lost: one line needs 8 font pixels, not 12.
+  float height = static_cast<float>(lines.size()) * kLineUnits - 2 * kLineMargin;
+  float scale = kFontScale;
+  if (width * scale > r.width) scale = r.width / width;
+  if (height * scale > r.height) scale = r.height / height;
+  return std::max(scale, kMinFontScale);
+}
+
+// Appends the triangles of the text, starting at (x, y), with `scale` screen pixels per font pixel.
+void AppendText(std::vector<ImmediateVertex>& out, float x, float y, float scale, const std::string& text,
+                const Color& c) {
+  // stb_easy_font writes 4 vertices of 16 bytes per quad; about 270 bytes per character.
+  std::vector<char> buffer(text.size() * 300 + 64);
+  int quads = stb_easy_font_print(0, 0, const_cast<char*>(text.c_str()), nullptr, buffer.data(),
+                                  static_cast<int>(buffer.size()));
+  auto corner = [&](int q, int k) {
+    // Quad 1, corner 2 is vertex 6, at byte 96.
+    const float* f = reinterpret_cast<const float*>(buffer.data() + (q * 4 + k) * 16);
+    return glm::vec3(x + f[0] * scale, y + f[1] * scale, 0);
+  };
+  for (int q = 0; q < quads; ++q)
+    for (int k : {0, 1, 2, 0, 2, 3}) out.push_back({corner(q, k), {0, 0}, c});
 }
 }  // namespace
 
@@ -87,17 +140,7 @@
 }
 
 void GuiState::AddText(float x, float y, const std::string& text, const Color& c) {
-  // stb_easy_font writes 4 vertices of 16 bytes per quad; about 270 bytes per character.
-  std::vector<char> buffer(text.size() * 300 + 64);
-  int quads = stb_easy_font_print(0, 0, const_cast<char*>(text.c_str()), nullptr, buffer.data(),
-                                  static_cast<int>(buffer.size()));
-  auto corner = [&](int q, int k) {
-    // Quad 1, corner 2 is vertex 6, at byte 96.
-    const float* f = reinterpret_cast<const float*>(buffer.data() + (q * 4 + k) * 16);
-    return glm::vec3(x + f[0] * kFontScale, y + f[1] * kFontScale, 0);
-  };
-  for (int q = 0; q < quads; ++q)
-    for (int k : {0, 1, 2, 0, 2, 3}) vertices_.push_back({corner(q, k), {0, 0}, c});
+  AppendText(vertices_, x, y, kFontScale, text, c);
 }
 
 void GuiState::Label(const Rect& r, const std::string& text) {
@@ -110,9 +153,17 @@
   calls_.push_back({GuiCall::Kind::Button, r, text, clicked});
   // Added before the text so the text lies on top.
   AddBox(r, Color(0.1f, 0.1f, 0.1f, 0.75f) * color);
-  float w = static_cast<float>(stb_easy_font_width(const_cast<char*>(text.c_str()))) * kFontScale;
-  // In a 200 by 40 button, text 60 wide starts 70 in and 12 down.
-  AddText(r.x + (r.width - w) * 0.5f, r.y + (r.height - kLineHeight) * 0.5f + 4, text, color);
+  std::vector<std::string> lines = SplitLines(text);
+  float scale = CaptionScale(r, lines);
+  float lineHeight = kLineUnits * scale;
+  // The block is centred vertically and each line horizontally. In a 200 by 40 button, a single
+  // line 60 wide starts 70 in and 12 down.
+  float y = r.y + (r.height - lineHeight * static_cast<float>(lines.size())) * 0.5f + kLineMargin * scale;
+  for (auto& line : lines) {
+    float w = LineWidth(line) * scale;
+    AppendText(vertices_, r.x + (r.width - w) * 0.5f, y, scale, line, color);
+    y += lineHeight;
+  }
   return clicked;
 }
 
